The rotary knob tests leave gaps. The mix and meter knobs are hardly checked between the ends and the middle of the range, the large knob's geometry is probed at one width, and the style table has few names next to its width limits. Little is checked about which inputs a knob reacts to: its own meter level, the pitch text, the whole part of the mix value, and the look-and-feel's colours rather than the slider's. Extend the tests to cover these cases and keep every existing check, so that a drawing mistake there fails a test.

The knob tests compare pixels at points that follow from each style's geometry, and that approach is sound. What they lack is breadth. Two tests sample a value only at 0, 0.5 and 1, and almost none state that an input has no influence on a knob. A mistake in a shared input, such as a meter level that leaks into another knob, could pass unnoticed.

I stay with the existing helpers, because `renderRotary`, `hasColour`, `countColour` and `sameImage` already express everything I need. Stored reference images would be the other route, but they would tie the tests to font rasterising and anti-aliasing. Probes and image comparisons within one run do not have that problem.

The style table has names at 29, 30, 47 and 48, but not every name on each side of both limits. For example, `freqslider` appears at 47 and 48 but not at 29, and `mixslider` is absent at 47 and 48, where the other names change from meter to large. I add `freqslider` at 29, `mixslider` at 47 and 48, `inlevelslider` at 47 and `outlevelslider` at 48. The last two show that the level knobs change style at the same width as `freqslider`.

For the small knob I only widen the list of proportions with 0.25 and 0.75. The centre is compared with `vm01LAF::knobColour (p)`, so those two values check that the colour follows the position between the sample points already there.

The mix knob table has p = 0, 0.25, 0.5 and 1, so the chord is never probed in the upper half of the disc. With p = 0.75, `chordY` is 10 + 40 × 0.25 = 20. The two chord probes then lie at y = 17, expected light, and y = 23, expected in the knob colour. The point at (22, 17) is about 15.3 from the centre of the 60-pixel box, well inside the inner disc's radius of 20.

The mix knob's text is another weak spot. The current test draws the value 3.9 and counts dark pixels, and its comment says that the text is "3". A knob that rounded to "4" would pass that count as well. I therefore compare whole images: 3.0 and 3.9 must look the same, while 4.0 must look different. That pins the dropped fraction without reading glyphs.

The meter table gets four more cases. One puts NaN on the left and a full level on the right, so the left probes expect dark and the right ones green. Two check that the input knob ignores the output levels and that the output knob ignores the input levels. The last spells the output name in mixed case with levels 1.0 and 0.5, which should give green on both left probes, green at the lower right and dark at the upper right.

Two probes per arc cannot show that a level of 0.25 or 0.75 does anything sensible. The new meter test raises one level at a time through 0.25, 0.5, 0.75 and 1.0, and it requires the number of green pixels in that arc's half to grow at each step. The opposite half must stay free of green. I do not assert exact counts, because they depend on edge pixels. I also leave out the columns from 16 to 19, where the two arcs probably meet, so that blending there cannot disturb the result.

The same test then goes to 1.5, where the arc must hold red and no green. A separate test sets loud levels, returns them to zero and expects exactly the image from before any levels were set. That rules out a level that sticks after the signal stops. The header says the levels start at 0, so the first image is a fair reference.

The orbit test for the meter's value text checks only the two ends and the top. I add p = 0.25 and p = 0.75, where `pointerAngle` gives −0.375 pi and 0.375 pi. I pass the value 0.0 there because its short text keeps the centroid close to the orbit point. The existing tolerances of 0.35 rad and 3 pixels stay as they are.

The large knob is probed in detail only at 144 pixels. I run the same probes at 288 as well, with every radius multiplied by `s`, which is the width divided by 144. At p = 0.5 the pointer centre lies at (72, 12) in the 144-pixel box and at (144, 24) in the 288-pixel box. The geometry is probably proportional to the width, since the style table already probes `freqslider` at 48 and `lfoshapeslider3` at 72 with fractions of the width. I avoid smaller widths here because the pointer's dark ring becomes too thin for a safe probe. Only the 144-pixel images are saved, so the artefact names stay the same.

The pitch knob's text is checked today only for having ink once `pitchText` is set and none while it is empty. I add that the slider's value makes no difference to it, so 0.0 and 440.0 give the same image, and that a different text gives a different image. Otherwise a knob that drew its numeric value instead of the text could still satisfy the ink count.

Some rules hold for all four styles, so I put one knob per style into a small table that three new tests share. The first compares a plain look-and-feel with one that has meter levels and a pitch text set, and names that show neither must not change. The second gives the slider its own red for all five colour IDs and expects no effect, because the header says the drawing reads the look-and-feel's own table. The scope around `juce::Graphics` ends before the pixels are compared, in the same way as the shared component helper does it.

The third changes `darkColourId` between two drawings and expects the new colour in the rim. The probe sits at 0.08 of the width from the top, which is y = 1.44 at 18 pixels and y = 5.76 at 72 pixels. At p = 0 the large knob's notch is at the lower left, so the top of the rim is drawn in dark in every style. This guards against a look-and-feel that keeps colours from an earlier drawing.

@@ -29,6 +29,19 @@
     {
         return out << c.width << " px \"" << c.name << "\"";
     }
+
+    struct Knob
+    {
+        const char* name;
+        int width;
+    };
+
+    // One knob of each style, for rules that hold in all four. None of these names shows a meter
+    // level or the pitch text.
+    const Knob oneOfEachStyle[] { { "color slider", 18 },
+                                  { "mixslider", 36 },
+                                  { "panslider", 36 },
+                                  { "freqslider", 72 } };
 }
 
 class RotaryStyleChoice : public ::testing::TestWithParam<StyleCase> {};
@@ -73,13 +86,18 @@
     StyleCase { 20, "mixslider", Style::small },
     StyleCase { 29, "mixslider", Style::small },
     StyleCase { 29, "inlevelslider", Style::small },
+    StyleCase { 29, "freqslider", Style::small },
     StyleCase { 30, "MixSlider", Style::mix },
+    StyleCase { 47, "mixslider", Style::mix },
+    StyleCase { 48, "mixslider", Style::mix },
     StyleCase { 100, "mixslider", Style::mix },
     StyleCase { 30, "inlevelslider", Style::meter },
     StyleCase { 36, "outlevelslider", Style::meter },
     StyleCase { 47, "freqslider", Style::meter },
+    StyleCase { 47, "inlevelslider", Style::meter },
     StyleCase { 48, "freqslider", Style::large },
     StyleCase { 48, "inlevelslider", Style::large },
+    StyleCase { 48, "outlevelslider", Style::large },
     StyleCase { 72, "lfoshapeslider3", Style::large }));
 
 TEST (SmallKnob, DarkDiscWithKnobColouredCentre)
@@ -87,7 +105,7 @@
     vm01LAF laf;
     applyPalette (laf);
 
-    for (auto p : { 0.0f, 0.5f, 1.0f })
+    for (auto p : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
     {
         // At 18 by 18 the ring probe sits 7.5 above the centre, at y = 1.5.
         const auto image = renderRotary (laf, "color slider", 18, 18, p);
@@ -124,6 +142,7 @@
     for (const auto& c : { Case { 0.0f,  light, light, light, light },
                            Case { 0.25f, light, knobAt (0.25f), light, knobAt (0.25f) },
                            Case { 0.5f,  light, knobAt (0.5f), light, knobAt (0.5f) },
+                           Case { 0.75f, light, knobAt (0.75f), light, knobAt (0.75f) },
                            Case { 1.0f,  knobAt (1.0f), knobAt (1.0f), knobAt (1.0f), knobAt (1.0f) } })
     {
         // 3.9 is the value whose text is checked inside the inner disc.
@@ -152,6 +171,17 @@
 
         saveArtefact (image, "mix-knob-p" + juce::String (c.p));
     }
+}
+
+TEST (MixKnob, ValueTextDropsTheFraction)
+{
+    vm01LAF laf;
+    applyPalette (laf);
+
+    // The proportion stays the same, so only the text can make two of these images differ.
+    const auto image = renderRotary (laf, "mixslider", 60, 60, 0.5f, 3.9);
+    EXPECT_TRUE (sameImage (image, renderRotary (laf, "mixslider", 60, 60, 0.5f, 3.0)));
+    EXPECT_FALSE (sameImage (image, renderRotary (laf, "mixslider", 60, 60, 0.5f, 4.0)));
 }
 
 //==============================================================================
@@ -216,15 +246,85 @@
     MeterCase { "inlevelslider",  { -1.0f, std::nanf (""), 0, 0 }, dark, dark, dark, dark, "negative-and-nan" },
     MeterCase { "outlevelslider", { 1.2f, 0.5f, 0.5f, 1.2f }, green, dark, red, red, "output-levels" },
     MeterCase { "InLevelSlider",  { 0.5f, 1.2f, 1.2f, 1.2f }, green, dark, red, red, "name-ignores-case" },
+    MeterCase { "inlevelslider",  { std::nanf (""), 1.0f, 0, 0 }, dark, dark, green, green, "nan-and-full" },
+    MeterCase { "inlevelslider",  { 0, 0, 1.2f, 1.2f },   dark,  dark,  dark,  dark,  "input-ignores-output" },
+    MeterCase { "outlevelslider", { 1.2f, 1.2f, 0, 0 },   dark,  dark,  dark,  dark,  "output-ignores-input" },
+    MeterCase { "OutLevelSlider", { 0, 0, 1.0f, 0.5f },   green, green, green, dark,  "output-name-ignores-case" },
     MeterCase { "panslider",      { 1.2f, 1.2f, 1.2f, 1.2f }, dark, dark, dark, dark, "other-name-no-levels" }));
 
+TEST (MeterKnob, EachLevelFillsItsOwnArcFurtherAsItRises)
+{
+    // The halves leave out the four columns around x = 18, where the two arcs meet.
+    const juce::Rectangle<int> left { 0, 0, 16, 36 }, right { 20, 0, 16, 36 };
+
+    // In the order of setMeterLevels' arguments.
+    struct Channel { const char* name; juce::Rectangle<int> own, other; };
+    const Channel channels[] { { "inlevelslider",  left,  right },
+                               { "inlevelslider",  right, left },
+                               { "outlevelslider", left,  right },
+                               { "outlevelslider", right, left } };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& c = channels[i];
+        vm01LAF laf;
+        applyPalette (laf);
+
+        // Draws the channel's knob with this one level set and the other three silent.
+        const auto renderAt = [&] (float level)
+        {
+            float levels[4] {};
+            levels[i] = level;
+            laf.setMeterLevels (levels[0], levels[1], levels[2], levels[3]);
+            return renderRotary (laf, c.name, 36, 36, 0.5f);
+        };
+
+        EXPECT_EQ (countColour (renderAt (0.0f), c.own, green), 0) << "channel " << i;
+        int previous = 0;
+
+        for (auto level : { 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto image = renderAt (level);
+            const auto lit = countColour (image, c.own, green);
+
+            EXPECT_GT (lit, previous) << "channel " << i << " at " << level;
+            EXPECT_EQ (countColour (image, c.other, green), 0) << "channel " << i << " at " << level;
+            previous = lit;
+        }
+
+        // Above 1 the arc changes colour as a whole.
+        const auto over = renderAt (1.5f);
+        EXPECT_GT (countColour (over, c.own, red), 0) << "channel " << i;
+        EXPECT_EQ (countColour (over, c.own, green), 0) << "channel " << i;
+        EXPECT_EQ (countColour (over, c.other, red), 0) << "channel " << i;
+    }
+}
+
+TEST (MeterKnob, LatestLevelsReplaceTheEarlierOnes)
+{
+    for (const auto* name : { "inlevelslider", "outlevelslider" })
+    {
+        vm01LAF laf;
+        applyPalette (laf);
+        const auto untouched = renderRotary (laf, name, 36, 36, 0.5f);
+
+        laf.setMeterLevels (1.2f, 0.8f, 0.8f, 1.2f);
+        EXPECT_FALSE (sameImage (untouched, renderRotary (laf, name, 36, 36, 0.5f))) << name;
+
+        // Back at zero nothing of the loud levels remains.
+        laf.setMeterLevels (0.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE (sameImage (untouched, renderRotary (laf, name, 36, 36, 0.5f))) << name;
+    }
+}
+
 TEST (MeterKnob, ValueTextOrbitsWithThePointerOverA270DegreeSweep)
 {
     vm01LAF laf;
     applyPalette (laf);
 
     // The halo-coloured text over the dark disc is the only light thing inside a silent meter.
-    for (const auto& [p, value] : { std::pair (0.0f, -20.0), std::pair (0.5f, 0.0), std::pair (1.0f, 20.0) })
+    for (const auto& [p, value] : { std::pair (0.0f, -20.0), std::pair (0.25f, 0.0), std::pair (0.5f, 0.0),
+                                    std::pair (0.75f, 0.0), std::pair (1.0f, 20.0) })
     {
         // The levels stay at zero, so the arcs are dark and cannot add bright pixels.
         const auto image = renderRotary (laf, "inlevelslider", 36, 36, p, value);
@@ -261,35 +361,44 @@
     vm01LAF laf;
     applyPalette (laf);
 
-    // w = 144 without text: disc radius 72, face 48, middle disc 36, dots of 24 on radius 60.
-    for (auto p : { 0.0f, 0.3f, 0.5f, 1.0f })
-    {
-        // pitchslider with an empty pitchText, so the ink check below expects no text at all.
-        const auto image = renderRotary (laf, "pitchslider", 144, 144, p);
-        const auto a = pointerAngle (p);
-        const auto at = [] (float r, float angle) { return polar (72.0f, 72.0f, r, angle); };
-        // The notch spans 36 degrees either side of the pointer: undrawn at 20, a cap dot drawn at
-        // 30 (36 - 6), dark disc again at 50.
-        const auto notchEdge = 0.2f * pi;
-
-        for (auto side : { -1.0f, 1.0f })
+    // w = 144 without text: disc radius 72, face 48, middle disc 36, dots of 24 on radius 60. The
+    // radii below are those of w = 144; s scales them to the width drawn.
+    for (auto w : { 144, 288 })
+    {
+        SCOPED_TRACE (w);
+        const auto s = (float) w / 144.0f;
+
+        for (auto p : { 0.0f, 0.3f, 0.5f, 1.0f })
         {
-            EXPECT_TRUE (hasColour (image, at (66.0f, a + side * 20.0f * degrees), background)) << p << " notch";
-            EXPECT_TRUE (hasColour (image, at (66.0f, a + side * 50.0f * degrees), dark)) << p << " beside notch";
-            EXPECT_TRUE (hasColour (image, at (60.0f, a + side * (notchEdge - 6.0f * degrees)), dark)) << p << " cap dot";
+            // pitchslider with an empty pitchText, so the ink check below expects no text at all.
+            const auto image = renderRotary (laf, "pitchslider", w, w, p);
+            const auto a = pointerAngle (p);
+            const auto at = [s] (float r, float angle) { return polar (72.0f * s, 72.0f * s, r * s, angle); };
+            // The notch spans 36 degrees either side of the pointer: undrawn at 20, a cap dot drawn
+            // at 30 (36 - 6), dark disc again at 50.
+            const auto notchEdge = 0.2f * pi;
+
+            for (auto side : { -1.0f, 1.0f })
+            {
+                EXPECT_TRUE (hasColour (image, at (66.0f, a + side * 20.0f * degrees), background)) << p << " notch";
+                EXPECT_TRUE (hasColour (image, at (66.0f, a + side * 50.0f * degrees), dark)) << p << " beside notch";
+                EXPECT_TRUE (hasColour (image, at (60.0f, a + side * (notchEdge - 6.0f * degrees)), dark)) << p << " cap dot";
+            }
+
+            // Opposite the pointer the outer disc has no notch.
+            EXPECT_TRUE (hasColour (image, at (66.0f, a + pi), dark)) << p << " disc opposite";
+            EXPECT_TRUE (hasColour (image, at (60.0f, a), vm01LAF::knobColour (p))) << p << " pointer centre";
+            EXPECT_TRUE (hasColour (image, at (70.0f, a), dark)) << p << " pointer ring";
+            EXPECT_TRUE (hasColour (image, at (42.0f, a), light)) << p << " face under pointer";
+            EXPECT_TRUE (hasColour (image, at (42.0f, a + pi), light)) << p << " face opposite";
+            EXPECT_TRUE (hasColour (image, at (20.0f, a + 0.5f * pi), mid)) << p << " middle disc";
+            EXPECT_TRUE (hasColour (image, at (0.0f, 0.0f), mid)) << p;
+            EXPECT_EQ (countColour (image, image.getBounds(), ink, 8), 0) << p << ": no text";
+
+            // One size is enough for a reviewer to look at.
+            if (w == 144)
+                saveArtefact (image, "large-knob-p" + juce::String (p));
         }
-
-        // Opposite the pointer the outer disc has no notch.
-        EXPECT_TRUE (hasColour (image, at (66.0f, a + pi), dark)) << p << " disc opposite";
-        EXPECT_TRUE (hasColour (image, at (60.0f, a), vm01LAF::knobColour (p))) << p << " pointer centre";
-        EXPECT_TRUE (hasColour (image, at (70.0f, a), dark)) << p << " pointer ring";
-        EXPECT_TRUE (hasColour (image, at (42.0f, a), light)) << p << " face under pointer";
-        EXPECT_TRUE (hasColour (image, at (42.0f, a + pi), light)) << p << " face opposite";
-        EXPECT_TRUE (hasColour (image, at (20.0f, a + 0.5f * pi), mid)) << p << " middle disc";
-        EXPECT_TRUE (hasColour (image, { 72.0f, 72.0f }, mid)) << p;
-        EXPECT_EQ (countColour (image, image.getBounds(), ink, 8), 0) << p << ": no text";
-
-        saveArtefact (image, "large-knob-p" + juce::String (p));
     }
 }
 
@@ -309,6 +418,19 @@
     EXPECT_GT (countColour (renderRotary (laf, "pitchslider", 72, 72, 0.5f), { 12, 24, 48, 24 }, ink, 8), 20);
 }
 
+TEST (LargeKnob, PitchKnobShowsItsTextWhateverTheValue)
+{
+    vm01LAF laf;
+    applyPalette (laf);
+
+    laf.pitchText = "C#3";
+    const auto image = renderRotary (laf, "pitchslider", 72, 72, 0.5f, 0.0);
+    EXPECT_TRUE (sameImage (image, renderRotary (laf, "pitchslider", 72, 72, 0.5f, 440.0)));
+
+    laf.pitchText = "A4";
+    EXPECT_FALSE (sameImage (image, renderRotary (laf, "pitchslider", 72, 72, 0.5f, 0.0)));
+}
+
 // Each style gets its angles from the proportion through its own sweep, so the start and end
 // angles passed in leave every pixel unchanged. Meter levels are set so that lit arcs are part of
 // the comparison.
@@ -327,3 +449,64 @@
             << name;
     }
 }
+
+// The meter levels and the pitch text belong to the look-and-feel that draws all knobs, so a knob
+// that shows neither must come out the same with both set.
+TEST (RotaryKnobs, MeterLevelsAndPitchTextLeaveOtherNamesUnchanged)
+{
+    vm01LAF plain, loaded;
+    applyPalette (plain);
+    applyPalette (loaded);
+    loaded.setMeterLevels (0.7f, 1.1f, 0.4f, 1.2f);
+    loaded.pitchText = "C#3";
+
+    for (const auto& [name, width] : oneOfEachStyle)
+        for (auto p : { 0.0f, 0.5f, 1.0f })
+            EXPECT_TRUE (sameImage (renderRotary (plain, name, width, width, p),
+                                    renderRotary (loaded, name, width, width, p)))
+                << name << " at " << p;
+}
+
+// The colours come from the look-and-feel's own table, whatever the slider has set on itself.
+TEST (RotaryKnobs, ColoursSetOnTheSliderChangeNothing)
+{
+    vm01LAF laf;
+    applyPalette (laf);
+
+    for (const auto& [name, width] : oneOfEachStyle)
+    {
+        // Set up as renderRotary does it, apart from the colours.
+        juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+        slider.setName (name);
+        slider.setRange (-1.0e6, 1.0e6);
+        slider.setValue (440.0, juce::dontSendNotification);
+
+        for (auto id : { vm01LAF::darkColourId, vm01LAF::lightColourId, vm01LAF::inkColourId,
+                         vm01LAF::midColourId, vm01LAF::accentColourId })
+            slider.setColour (id, juce::Colours::red);
+
+        auto image = blankImage (width, width);
+        {
+            juce::Graphics g (image);
+            laf.drawRotarySlider (g, 0, 0, width, width, 0.3f, 0.0f, 0.0f, slider);
+        }
+
+        EXPECT_TRUE (sameImage (image, renderRotary (laf, name, width, width, 0.3f, 440.0))) << name;
+    }
+}
+
+TEST (RotaryKnobs, AChangedColourShowsInTheNextDrawing)
+{
+    for (const auto& [name, width] : oneOfEachStyle)
+    {
+        vm01LAF laf;
+        applyPalette (laf);
+
+        // High on the rim, which every style draws in dark while the pointer is at lower left.
+        const juce::Point<float> rim { (float) width / 2.0f, 0.08f * (float) width };
+        EXPECT_TRUE (hasColour (renderRotary (laf, name, width, width, 0.0f), rim, dark)) << name;
+
+        laf.setColour (vm01LAF::darkColourId, accent);
+        EXPECT_TRUE (hasColour (renderRotary (laf, name, width, width, 0.0f), rim, accent)) << name;
+    }
+}
